InputDriver takes a modifier set, and such a set can name the left or right modifier key as well as the general one. A test that passes kModifierLeftShift alone for a pointer gesture gets an event without Shift, because the side bit is dropped and nothing replaces it. Naming a side should be enough: pointer gestures should then carry Ctrl, Shift or Alt, and Key, KeyUp and Type should treat the general modifier, Cmd included, as held while keeping the side. Otherwise a test silently exercises the unmodified gesture. Sets that already include the general bit must behave as before, and SendKey must keep sending its key code as given.

The place where pointer modifiers get lost is PointerModifiers. It masks the incoming set with kModifierCtrl, kModifierShift and kModifierAlt, which are 0x1, 0x8 and 0x40, so the mask is 0x49. Its comment says that key modifier sets may hold more bits and that pointer events get these three only. That is correct as a description of the output, but it takes for granted that the input already has the general bit whenever a side bit is set.

ModifierSet gives each of Ctrl, Shift, Alt and Cmd three bits: a general one, a left one and a right one. The bits are independent, and nothing in the enum makes kModifierLeftShift imply kModifierShift. Someone writing a test who wants the left Shift key will naturally pass kModifierLeftShift alone, and that compiles without complaint.

With the present mask, kModifierLeftShift is 0x10, and 0x10 & 0x49 is 0, so the control sees a gesture without modifiers. A combination fares no better: kModifierLeftCtrl | kModifierRightAlt is 0x102, and that also masks to 0. A test for extending a selection would then check the plain click path, and if its expectation is loose it may even pass.

The key calls have a related weakness. Key, KeyUp and Type hand their set unchanged to KeyCode::FromVirtualKey or KeyCode::FromCharacter. KeyCode keeps modifier bits in its code word and the physical keys in a separate sides field, and the two are probably derived from the general bits and the side bits respectively. In that case a side-only set yields a code that records the side but lacks the modifier itself. I still have to check how ModifierBits treats a side-only set, but completing the set beforehand is right either way, because adding the general bit does no harm if the side already implied it.

So I want one function, WithGeneralModifiers, that returns the set with the general bit added for each modifier whose left or right bit is present. It only ever adds bits. The side bits have to survive, since the key codes have a field for them, and replacing a side with its general bit would lose the very information the caller took the trouble to give.

I considered widening the mask in PointerModifiers to let the side bits through. That would be wrong, because pointer events are meant to carry three bits only, and a control that tests for 0x8 would still not find it in 0x10. The alternative of asking callers to pass both bits leaves the silent failure in place. Completing the set before the mask keeps the shape of the pointer events and repairs their content.

The pairs of general bit and side bits go into a small constant table, kSidedModifiers, with rows for Ctrl, Shift, Alt and Cmd. Four separate if statements would work as well, but the table puts the relation in one place and keeps the function to a single loop. kModifierFifth has no side bits in the enum, so it gets no row and passes through as it is. Cmd belongs in the table for the sake of the key calls, although the pointer mask removes it again.

With the new function, kModifierLeftShift becomes 0x18, and 0x18 & 0x49 is 0x8, so the pointer event carries Shift. The combination 0x102 becomes 0x143, which masks to 0x41, meaning Ctrl and Alt. For a key, kModifierRightCtrl alone is 0x4 today and reaches FromVirtualKey as 0x4; afterwards it arrives as 0x5, with the right side still recorded.

Existing calls are safe as long as they use general bits. A set of 0 stays 0, kModifierCtrl stays 0x1 because a general bit never adds a side, and a set that already holds both bits does not change. Only a set with a side bit and without its general bit gives a different result, and that is exactly the case this is about. Knowing that tests do call DoubleClick with kModifierCtrl, I want that path to stay exactly as it is.

Key and KeyUp must be treated alike, because a press with Ctrl followed by a release without it would be an inconsistent pair. Type needs the completed set for each character, and since the set does not change while the text is walked, I compute it once before the loop. An empty text still sends nothing.

SendKey is different and should stay as it is. It takes a finished KeyCode, which its caller may have built deliberately with an unusual mix of code and sides; the text edit fuzzer, for example, passes its own codes there. Rewriting the code at that point would take away the one way to send exactly what was asked for. I will say so in a comment, so that the difference from Key reads as intended, and the description at the top of the file should mention the side bits too.

The helpers are constexpr, so the bit arithmetic can be pinned with static_assert right next to them: a side adds its general bit and stays, a general bit adds no side, two sides of different modifiers give 0x41 for a pointer, and Cmd with the fifth modifier gives nothing for a pointer. A runtime test should additionally press a button with kModifierLeftShift and expect the control to receive 0x8, and call Key and KeyUp with kModifierRightCtrl, expecting kKeyCtrl in the code word and kSideRightCtrl in sides both times.

@@ -4,6 +4,9 @@
  * chains of Press, DoubleClickPress and Release; key calls all end in SendKey. The driver keeps no
  * state of its own: a test that writes the fake window's mouse field changes whether the next Move
  * sends anything.
+ *
+ * A modifier set may name a modifier by its left or right key alone. The gestures and the key calls
+ * then treat the general modifier as held too; only SendKey takes its key code as it is.
  */
 #include "Application/Testing/InputDriver.h"
 
@@ -11,11 +14,46 @@
 
 namespace {
 
+// A modifier with a left and a right key: its general bit and the bits of the two keys.
+struct SidedModifier {
+  std::uint32_t general;
+  std::uint32_t sides;
+};
+
+// The fifth modifier has no side bits and therefore no row.
+constexpr SidedModifier kSidedModifiers[] = {
+    {kModifierCtrl, kModifierLeftCtrl | kModifierRightCtrl},
+    {kModifierShift, kModifierLeftShift | kModifierRightShift},
+    {kModifierAlt, kModifierLeftAlt | kModifierRightAlt},
+    {kModifierCmd, kModifierLeftCmd | kModifierRightCmd},
+};
+
+// The modifier set with the general bit of every modifier that it names by a side. Bits are only
+// added: the sides stay, and a general bit does not choose a side.
+constexpr std::uint32_t WithGeneralModifiers(std::uint32_t modifiers) {
+  std::uint32_t result = modifiers;
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if ((modifiers & modifier.sides) != 0) {
+      result |= modifier.general;
+    }
+  }
+  return result;
+}
+
 // The pointer modifier bits of a modifier set.
 constexpr std::uint32_t PointerModifiers(std::uint32_t modifiers) {
-  // Key modifier sets may hold more bits; pointer events get these three only.
-  return modifiers & (kModifierCtrl | kModifierShift | kModifierAlt);
+  // Key modifier sets may hold more bits; pointer events get these three only. A side is turned
+  // into its general bit first, or the mask would drop the modifier altogether.
+  return WithGeneralModifiers(modifiers) & (kModifierCtrl | kModifierShift | kModifierAlt);
 }
+
+static_assert(WithGeneralModifiers(kModifierRightShift) == (kModifierShift | kModifierRightShift),
+              "a side adds its general bit and stays");
+static_assert(WithGeneralModifiers(kModifierCtrl) == 0x1, "a general bit adds no side");
+static_assert(PointerModifiers(kModifierLeftCtrl | kModifierRightAlt) == (kModifierCtrl | kModifierAlt),
+              "pointer events get the general bits of the sides");
+static_assert(PointerModifiers(kModifierLeftCmd | kModifierFifth) == 0,
+              "pointer events get neither Cmd nor the fifth modifier");
 
 }  // namespace
 
@@ -79,23 +117,28 @@
 }
 
 void InputDriver::Key(std::uint32_t virtualKey, std::uint32_t modifiers, bool repeat) {
-  SendKey(KeyCode::FromVirtualKey(virtualKey, true, repeat ? 1 : 0, modifiers));
+  // The side bits stay in the set, so that the key code can still tell the left key from the right.
+  SendKey(KeyCode::FromVirtualKey(virtualKey, true, repeat ? 1 : 0, WithGeneralModifiers(modifiers)));
 }
 
 void InputDriver::KeyUp(std::uint32_t virtualKey, std::uint32_t modifiers) {
   // Passes 1 where Key passes its repeat flag, because a key being released was already down.
-  SendKey(KeyCode::FromVirtualKey(virtualKey, false, 1, modifiers));
+  // The modifiers are completed as in Key, so that a press and its release agree on them.
+  SendKey(KeyCode::FromVirtualKey(virtualKey, false, 1, WithGeneralModifiers(modifiers)));
 }
 
 void InputDriver::Type(const char16_t* text, std::uint32_t modifiers) {
   // Works on UTF-16 units, so a surrogate pair goes out as two characters. The text must not be
   // null and must end in a zero.
+  const std::uint32_t held = WithGeneralModifiers(modifiers);
   for (; *text != 0; ++text) {
-    SendKey(KeyCode::FromCharacter(*text, modifiers));
+    SendKey(KeyCode::FromCharacter(*text, held));
   }
 }
 
 void InputDriver::SendKey(const KeyCode& key) {
+  // The code word and the sides go out as given, even when they disagree: a caller that builds its
+  // own key code chooses both.
   // Made by the native window: origin 1.
   m_root.DispatchKey(LKeyParam::Create(key.code, key.sides, key.repeat, 1));
 }
